The tests for reading musik.txt check that a damaged list is reported as a problem, but not which problem. An empty file, a count that is no number and a count larger than the number of paths could be confused with one another, or carry wrong numbers, and the tests would still pass. Nor does any test read a list beyond the limits on entries and characters. The tests should pin down the problem named in the clear cases, with the count and the paths found, and show that an oversized list stops with its leading paths kept, while one just below either limit is read whole.

The parameterised test compares `read.problem.has_value()` with the `damaged` flag of the case, and that is all it says about the problem. `MusicListProblem` holds more than its presence: it has a kind, which is `Empty`, `NoCount` or `FewerThanCount`, and for the last kind a `count` and a `found`. Those values are what tells a user why the list is not as it should be, and at present no expectation covers them.

The `FewerPathsThanCount` case shows the weakness. Its file holds the lines 3, a and b. Today the test expects the entries a and b and some problem. A reader that answered `NoCount`, or `FewerThanCount` with `count` 2 and `found` 3, would satisfy that just as well as the right answer. With the new expectation the kind must be `FewerThanCount`, `count` must be 3 and `found` must be 2, so both of those mistakes make the case fail.

The second gap concerns size. The music list header sets `kMostMusicEntries` to 65536 and `kMostMusicCharacters` to 8388608, and says that the reading stops at either bound and keeps the entries before it. The failure kind meant for this is `ListTooLong`. The oversized inputs in the table are single lines that are too long, which is a different failure, `LineTooLong`. So the two bounds could stop working without a test noticing.

For the problem I keep `damaged` and give `ReadCase` one more member at its end, an optional `MusicListProblem` that defaults to none. Replacing the flag with the optional problem would look neater, but it would touch every sound case in the table and would force an exact kind on every damaged one. With the member at the end, the cases that name no problem stay as they are, and the presence check still runs for all of them.

An exact kind is not justified everywhere. Two cases start with a blank first line, one with nothing after it and one with a path after it. The header does not say whether a blank first line counts as `Empty` or as `NoCount`, and I do not want a test to settle that by guessing. Those two keep the presence check alone, and a short comment in the table says so.

The other damaged cases are clear. A file of no bytes is `Empty`. The first lines "2 Titel", "99999999999", "drei" and "Musik" are not numbers the reader can use, so they are `NoCount`. The same holds for the file with carriage returns alone, because a lone CR stays part of its line and the whole content is therefore one first line. A count of 1 with nothing after it is `FewerThanCount` with `found` 0.

I compare `count` and `found` only when the expected kind is `FewerThanCount`. The header documents both members for that kind alone, so expecting zero in them elsewhere would tie the test to something nobody promises. Two constants and a small function, `fewerPaths`, build the expected values and keep the table entries short. Before the members are read, an `ASSERT_TRUE` makes sure the problem is there, so a missing one gives a clean failure instead of an access to an empty optional.

One more case belongs with these: a count of 4 followed by a, an empty line and b. An empty line is a path like any other for this reader, as the expected entries of a, the empty string and b say. The problem must then report `found` as 3. Had the reader skipped empty lines when counting, it would say 2, and neither `FewerPathsThanCount` nor `CountOnlyButNotZero` could reveal that, since their files hold no empty path.

The bounds do not fit the table well. Their inputs are large, and gtest would print whole lists if an `EXPECT_EQ` on the entries failed. I therefore write separate tests with a shared helper, `expectStoppedAtABound`, which compares the entries with the beginning of the input through `EXPECT_TRUE`. A failure then prints a short line instead of megabytes of text.

For the entry bound I use `numberedLines` with 100 more paths than `kMostMusicEntries`, so the last one is "Titel 65636". No path is longer than 11 characters, which keeps the total below 722,000 characters, far under the character bound, so only the number of entries can stop the reading. Numbered paths are better than empty ones here, because they also show that the entries kept are the first ones and in order.

For the character bound each path is half of `files::kLongestLine`, which is 524288 characters. That is well within the longest allowed line, so `LineTooLong` cannot be the cause of the stop. Sixteen such paths make exactly 8388608 characters, and the test writes 20 of them, which is 10485760 characters. Twenty entries are nowhere near the entry bound, so this input isolates the other limit.

In both tests I expect `ListTooLong` with the path of the file, no format problem, some but not all of the paths, and `keepFile` false. The missing problem fits the present `ThirdPathTooLong` case, where a reading that stops after some paths reports a failure and no problem. `keepFile` is meant for a file from which nothing was taken, and here paths were taken. The number of entries, or the sum of their characters, must not exceed its bound. I do not demand the exact number kept or test a list exactly at a bound, because the header leaves open which side of the limit that list falls on.

A bound that stops too early would be just as harmful, since it would cut a usable list. So one further test reads 65535 numbered paths, and then 15 long ones with 7864320 characters together. Both must come back whole, without a failure, a problem or a wish to keep the file. Together with the oversized inputs this holds each limit from both sides.

The helper `readListOf` writes the file through `musicListLines` and `fileBytes`, so the count always matches the paths and only the size is unusual. It needs no assertion of its own on the opened reader: `readMusicList` takes the failed result as well and hands its failure on, which the callers then see as the wrong outcome. The price of these tests is a file of about 10 MiB in a temporary folder, which seems acceptable for a unit test. The program itself needs no change, and the comment at the top of the file should mention the named problem and the size limits.

@@ -1,5 +1,6 @@
 // musik.txt as the reader takes it from a file: the count, then that many
-// paths; what a damaged file keeps, and when its file is to be kept as it is.
+// paths; what a damaged file keeps and which problem is named for it, where a
+// list past any real size stops, and when its file is to be kept as it is.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using Kind = files::FileError::Kind;
 
 const QByteArray kTooLong = QByteArray(1024 * 1024 + 1, 'x');
+
+const MusicListProblem kEmptyFile{MusicListProblem::Kind::Empty};
+const MusicListProblem kNoCount{MusicListProblem::Kind::NoCount};
+MusicListProblem fewerPaths(int count, qsizetype found) {
+  return {MusicListProblem::Kind::FewerThanCount, count, found};
+}
 
 struct ReadCase {
   const char* name;
@@ -25,6 +32,7 @@
   bool damaged;                 // a problem of the format is reported
   std::optional<Kind> failure;  // the reading stopped on this
   bool keepFile = false;
+  std::optional<MusicListProblem> problem = {};  // where given, the problem is this one
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +48,14 @@
   const MusicListRead read = readMusicList(reader);
   EXPECT_EQ(read.entries, c.entries);
   EXPECT_EQ(read.problem.has_value(), c.damaged);
+  if (c.problem) {
+    ASSERT_TRUE(read.problem.has_value());
+    EXPECT_EQ(read.problem->kind, c.problem->kind);
+    if (c.problem->kind == MusicListProblem::Kind::FewerThanCount) {
+      EXPECT_EQ(read.problem->count, c.problem->count);
+      EXPECT_EQ(read.problem->found, c.problem->found);
+    }
+  }
   ASSERT_EQ(read.failure.has_value(), c.failure.has_value());
   if (c.failure) {
     EXPECT_EQ(read.failure->kind, *c.failure);
@@ -64,16 +80,29 @@
                  {" a ", "", "C:\\Musik\\ä.mp3"},
                  false,
                  {}},
-        ReadCase{"Empty", "", {}, true, {}}, ReadCase{"EmptyFirstLineAlone", "\r\n", {}, true, {}},
+        ReadCase{"Empty", "", {}, true, {}, false, kEmptyFile},
+        // A blank first line: only that there is a problem, not which.
+        ReadCase{"EmptyFirstLineAlone", "\r\n", {}, true, {}},
         ReadCase{"EmptyFirstLine", fileBytes({"", "a"}), {"a"}, true, {}},
-        ReadCase{"CountWithText", fileBytes({"2 Titel", "a", "b"}), {"a", "b"}, true, {}},
-        ReadCase{"CountTooLargeForANumber", fileBytes({"99999999999", "a"}), {"a"}, true, {}},
-        ReadCase{"FewerPathsThanCount", fileBytes({"3", "a", "b"}), {"a", "b"}, true, {}},
-        ReadCase{"CountOnlyButNotZero", fileBytes({"1"}), {}, true, {}},
+        ReadCase{
+            "CountWithText", fileBytes({"2 Titel", "a", "b"}), {"a", "b"}, true, {}, false, kNoCount},
+        ReadCase{
+            "CountTooLargeForANumber", fileBytes({"99999999999", "a"}), {"a"}, true, {}, false, kNoCount},
+        ReadCase{
+            "FewerPathsThanCount", fileBytes({"3", "a", "b"}), {"a", "b"}, true, {}, false, fewerPaths(3, 2)},
+        // An empty path is one of those found.
+        ReadCase{"EmptyPathAmongTooFew",
+                 fileBytes({"4", "a", "", "b"}),
+                 {"a", "", "b"},
+                 true,
+                 {},
+                 false,
+                 fewerPaths(4, 3)},
+        ReadCase{"CountOnlyButNotZero", fileBytes({"1"}), {}, true, {}, false, fewerPaths(1, 0)},
         // A first line that is no number and nothing after it: the whole list
         // may be in it, as with line ends of carriage returns alone.
-        ReadCase{"NoCountAndNoPath", fileBytes({"drei"}), {}, true, {}, true},
-        ReadCase{"CarriageReturnsAlone", "2\ra.mp3\rb.mp3\r", {}, true, {}, true},
+        ReadCase{"NoCountAndNoPath", fileBytes({"drei"}), {}, true, {}, true, kNoCount},
+        ReadCase{"CarriageReturnsAlone", "2\ra.mp3\rb.mp3\r", {}, true, {}, true, kNoCount},
         // A line that cannot be read ends the reading; the paths before it stay.
         ReadCase{
             "CountLineTooLong", kTooLong + "\r\n1\r\na\r\n", {}, false, Kind::LineTooLong, true},
@@ -88,11 +117,76 @@
                  {"a", "b"},
                  false,
                  Kind::LineTooLong},
-        ReadCase{
-            "NoCountThenLineTooLong", "Musik\r\na\r\n" + kTooLong, {"a"}, true, Kind::LineTooLong},
+        ReadCase{"NoCountThenLineTooLong",
+                 "Musik\r\na\r\n" + kTooLong,
+                 {"a"},
+                 true,
+                 Kind::LineTooLong,
+                 false,
+                 kNoCount},
         // Past the count the long line is never reached.
         ReadCase{"LineTooLongPastTheCount", "1\r\na\r\n" + kTooLong, {"a"}, false, {}}),
     [](const testing::TestParamInfo<ReadCase>& tested) { return std::string(tested.param.name); });
+
+// Paths of half the longest line, each beginning with its number.
+constexpr qsizetype kLongPath = files::kLongestLine / 2;
+QStringList longPaths(qsizetype count) {
+  QStringList paths;
+  for (qsizetype k = 1; k <= count; ++k)
+    paths << QString::number(k).leftJustified(kLongPath, QChar(u'x'));
+  return paths;
+}
+
+// What the reader makes of a musik.txt with these paths, rightly counted.
+MusicListRead readListOf(const ProgramFolder& folder, const QStringList& paths) {
+  folder.writeBytes(kMusicFile, fileBytes(musicListLines(paths)));
+  files::Result<files::LineReader> reader = files::LineReader::open(folder.daten(), kMusicFile);
+  return readMusicList(reader);
+}
+
+// The first paths stay, in order. Lists this long are compared without
+// printing them.
+void expectStoppedAtABound(const ProgramFolder& folder, const MusicListRead& read,
+                           const QStringList& paths) {
+  ASSERT_TRUE(read.failure.has_value());
+  EXPECT_EQ(read.failure->kind, Kind::ListTooLong);
+  EXPECT_EQ(read.failure->path, folder.datenFile(kMusicFile));
+  EXPECT_FALSE(read.problem.has_value());
+  EXPECT_FALSE(read.entries.isEmpty());
+  EXPECT_LT(read.entries.size(), paths.size());
+  EXPECT_TRUE(read.entries == paths.mid(0, read.entries.size()));
+  EXPECT_FALSE(read.keepFile);
+}
+
+TEST(ReadMusicListTest, TooManyEntriesStopTheReading) {
+  ProgramFolder folder(false);
+  const QStringList paths = numberedLines("Titel", int(kMostMusicEntries) + 100);
+  const MusicListRead read = readListOf(folder, paths);
+  expectStoppedAtABound(folder, read, paths);
+  EXPECT_LE(read.entries.size(), kMostMusicEntries);
+}
+
+TEST(ReadMusicListTest, TooManyCharactersStopTheReading) {
+  ProgramFolder folder(false);
+  const QStringList paths = longPaths(kMostMusicCharacters / kLongPath + 4);
+  const MusicListRead read = readListOf(folder, paths);
+  expectStoppedAtABound(folder, read, paths);
+  qsizetype characters = 0;
+  for (const QString& entry : read.entries) characters += entry.size();
+  EXPECT_LE(characters, kMostMusicCharacters);
+}
+
+TEST(ReadMusicListTest, AListJustBelowEitherBoundIsReadWhole) {
+  ProgramFolder folder(false);
+  for (const QStringList& paths : {numberedLines("Titel", int(kMostMusicEntries) - 1),
+                                   longPaths(kMostMusicCharacters / kLongPath - 1)}) {
+    const MusicListRead read = readListOf(folder, paths);
+    EXPECT_TRUE(read.entries == paths);
+    EXPECT_FALSE(read.problem.has_value());
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_FALSE(read.keepFile);
+  }
+}
 
 // A file that opens but whose every read fails (a process's memory at
 // address 0): nothing taken, the file kept.
